The bootstrap tests say a lot about when nobody is signed in, but they never show the answer for somebody who is. If `counter_bootstrap` stopped recognising valid sessions altogether, they would still pass. Please cover the signed-in side properly: the wire reply with the account in it, a session passing from one account to another, a renamed or promoted account, and a leftover session on an empty account table. The existing signed-out cases should also start from a session that demonstrably works, and a signed-in account must not hide an unreadable account row.

`BootstrapState` carries two fields about the session, `authenticated` and `account`, and the interface picks its first screen from them. The checks on these fields in `ASwitchedOffAccountIsNoLongerSignedIn` and `NobodyCountsAsSignedInWhenTheSessionCannotBeUsed` all expect the negative result. They say when a session does not count, but nothing there says that a good session does count.

That makes the negative checks weaker than they look. Suppose `counter_bootstrap` always left `authenticated` false and `account` empty. The cleared session, the session naming "removed" and the broken session would all still give the expected values. The switched-off account would too, because its test sets the session and deactivates s1 without first showing that s1 was signed in.

So I need two things: direct tests of a signed-in answer, and a working starting point for the cases that take a sign-in away. The second matters as much as the first. A test named after something no longer being true should establish that it was true, and otherwise it cannot tell a correct refusal from a feature that never worked.

For the direct case I want one full comparison of the wire JSON, because that is what the interface receives. The session names s1, whose stored name is Ravi "R", next to an admin a1 and an inactive s2. The expected reply has `authenticated` true and an `account` object with the same four members as a list entry, with the quotation marks escaped in both places. The list still holds a1 and s1, so the signed-in account is neither moved out of it nor allowed to shorten it.

Comparing the whole JSON in every session test would bury the point of each one under the list, the warning and the restore flag. The fixture therefore gets a small helper, `signed_in()`, which renders only whom the answer reports. It gives the id, full name, role and active flag separated by bars, or "nobody". For a1 that is "a1|Meera|admin|active", which is short enough to read at a glance in a failure message.

The helper also checks that the two session fields agree. `authenticated` and `account` are separate members, so an answer could claim a sign-in without an account, or give an account while denying the sign-in. Either mismatch comes back as "authenticated and account disagree", which equals none of the expected texts. A test that looks at `authenticated` alone would miss it, and the checks after `clear_counter_session` and `mark_broken` do exactly that today.

There is a second gain in the test of unusable sessions. It reads `counter_bootstrap(state_, session_)->authenticated` straight from the result. If bootstrap refused, `Result` would call `std::get` on the wrong alternative and the test would end with a `std::bad_variant_access` that says nothing about the cause. The helper returns "refused: " plus the message instead, the same form `reply()` uses, so the reason appears in the comparison.

Take the cleared session as an example. Today the test sets a1, clears the session and expects `authenticated` to be false, which also holds for an implementation that ignores sessions. With the new checks, `signed_in()` must first give "a1|Meera|admin|active" and then "nobody". An implementation that ignores sessions gives "nobody" both times and fails at the first comparison.

The broken session gets the same treatment. The test sets a1 again after the "removed" case, expects the full account text, and only then calls `mark_broken()`. `CounterSession::set` is documented to refuse once the session is broken, so I also expect it to return false and the answer to stay "nobody". The existing check that the session still names "removed" after bootstrap remains, because the helper looks at the answer and not at the session.

A session can also move between accounts, and a mix-up there would be worse than a missing sign-in. One test starts with three accounts and no session, where the result must be "nobody", since account rows alone sign nobody in. It then sets a1, then s1, and expects the matching text each time. Switching off s2 must leave s1 signed in, which guards against a check that reacts to any inactive row rather than the session's own.

Then there is the question of where the account's details come from. `SessionAccount` holds only the id and the role as at sign-in, and its comment says that the checks read the role again from the database. I pin that for bootstrap with a rename to "Front desk" followed by a promotion to admin, while the session keeps `Role::staff`. The last expected text is "s1|Front desk|admin|active". An answer that copied the role from the session would give "s1|Front desk|staff|active" and fail.

The empty table deserves its own case with a session set. A session naming "a1" when there are no rows must not produce a sign-in, and it must not suppress first-run setup either. The expected reply has `setupRequired` true, `authenticated` false, a null `account` and an empty list. I compare the full JSON here because the combination of these fields is the point. It joins two rules already stated separately, that an unknown id is not signed in and that an empty table needs setup.

The unreadable row is the one failure where a signed-in account might tempt an implementation into a partial answer. The test has a BLOB in `full_name` of b1 and expects a refusal that names the column. I repeat the expectation after adding a readable a1 and signing it in. The list still has to read b1, so the message must be the same, word for word. I do not sign in b1 itself, because which read fails first would then probably depend on the order inside bootstrap, and no check here should rest on that order.

I considered whether to assert that bootstrap leaves the session alone when its account is inactive, as the test already does for "removed". `CounterSession::end` exists for checks that find an account gone, so I would have to confirm in the implementation whether bootstrap uses it for inactive rows. I leave that out and assert only what the answer says. All the new cases describe behaviour the program should already have, so no production code has to change.

@@ -3,8 +3,9 @@
  * signed in, the active accounts, a combined warning and whether a restore is pending. The fixture
  * opens a real database file in a temporary folder with prepare_database and seeds rows through
  * committed counter writes. reply() renders an answer as the wire JSON, or as "refused: " plus the
- * message. The last tests cover the unavailable database and join_notices, which joins the
- * notices.
+ * message; signed_in() renders only whom the answer reports as signed in. Tests set the session
+ * directly, without a PIN. The last tests cover the unavailable database and join_notices, which
+ * joins the notices.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
         return wire::encode_reply(*answer).text;
     }
 
+    // Whom the answer reports as signed in: its account as "id|full name|role|active", or "nobody".
+    // A refusal, or an answer whose two session fields contradict each other, gives a text that no
+    // test expects.
+    std::string signed_in() {
+        auto answer = counter_bootstrap(state_, session_);
+        if (!answer) return "refused: " + answer.message();
+        if (answer->authenticated != answer->account.has_value()) {
+            return "authenticated and account disagree";
+        }
+        if (!answer->account) return "nobody";
+        const CounterAccount& account = *answer->account;
+        return account.id + "|" + account.full_name + "|" + std::string(role_name(account.role)) +
+               (account.active ? "|active" : "|inactive");
+    }
+
     TempFolder folder_;
     DatabaseState state_;
     CounterSession session_;
@@ -80,6 +96,56 @@
               "{\"id\":\"a1\",\"fullName\":\"Meera\",\"role\":\"admin\",\"active\":true},"
               "{\"id\":\"s2\",\"fullName\":\"Zed \\\"Z\\\"\",\"role\":\"staff\",\"active\":true},"
               "{\"id\":\"s1\",\"fullName\":\"amy\",\"role\":\"staff\",\"active\":true}],"
+              "\"warning\":null,\"restorePending\":false}");
+}
+
+TEST_F(CounterBootstrap, ASignedInAccountIsAnsweredBesideTheWholeList) {
+    add_account("a1", "Meera", "admin", 1);
+    add_account("s1", "Ravi \"R\"", "staff", 1);
+    add_account("s2", "Gone", "staff", 0);
+    session_.set({"s1", Role::staff});
+    // The account has the same form as a list entry, and the list still holds it.
+    EXPECT_EQ(reply(),
+              "{\"setupRequired\":false,\"authenticated\":true,\"account\":"
+              "{\"id\":\"s1\",\"fullName\":\"Ravi \\\"R\\\"\",\"role\":\"staff\",\"active\":true},"
+              "\"accounts\":["
+              "{\"id\":\"a1\",\"fullName\":\"Meera\",\"role\":\"admin\",\"active\":true},"
+              "{\"id\":\"s1\",\"fullName\":\"Ravi \\\"R\\\"\",\"role\":\"staff\",\"active\":true}],"
+              "\"warning\":null,\"restorePending\":false}");
+}
+
+TEST_F(CounterBootstrap, TheAnswerFollowsTheSessionFromOneAccountToTheNext) {
+    add_account("a1", "Meera", "admin", 1);
+    add_account("s1", "Ravi", "staff", 1);
+    add_account("s2", "Zed", "staff", 1);
+    // Account rows alone sign nobody in.
+    EXPECT_EQ(signed_in(), "nobody");
+    session_.set({"a1", Role::admin});
+    EXPECT_EQ(signed_in(), "a1|Meera|admin|active");
+    session_.set({"s1", Role::staff});
+    EXPECT_EQ(signed_in(), "s1|Ravi|staff|active");
+    // Switching off somebody else's account does not touch this sign-in.
+    run("UPDATE counter_accounts SET active=0 WHERE id='s2'");
+    EXPECT_EQ(signed_in(), "s1|Ravi|staff|active");
+}
+
+TEST_F(CounterBootstrap, TheSignedInAccountIsReadFromTheDatabaseEachTime) {
+    add_account("s1", "Ravi", "staff", 1);
+    session_.set({"s1", Role::staff});
+    EXPECT_EQ(signed_in(), "s1|Ravi|staff|active");
+    // The session holds no name, and its role is the one at sign-in. A rename and a promotion show
+    // in the next answer without a new sign-in.
+    run("UPDATE counter_accounts SET full_name='Front desk' WHERE id='s1'");
+    EXPECT_EQ(signed_in(), "s1|Front desk|staff|active");
+    run("UPDATE counter_accounts SET role='admin' WHERE id='s1'");
+    EXPECT_EQ(signed_in(), "s1|Front desk|admin|active");
+}
+
+TEST_F(CounterBootstrap, ALeftoverSessionDoesNotHideTheFirstRunSetup) {
+    // The session names an account, but the table is empty: setup is still required.
+    session_.set({"a1", Role::admin});
+    EXPECT_EQ(reply(),
+              "{\"setupRequired\":true,\"authenticated\":false,\"account\":null,\"accounts\":[],"
               "\"warning\":null,\"restorePending\":false}");
 }
 
@@ -98,6 +164,7 @@
     // The session names s1, which is then switched off. Bootstrap reports nobody signed in and
     // lists only a1.
     session_.set({"s1", Role::staff});
+    EXPECT_EQ(signed_in(), "s1|Ravi|staff|active");
     run("UPDATE counter_accounts SET active=0 WHERE id='s1'");
     auto answer = counter_bootstrap(state_, session_);
     ASSERT_TRUE(answer);
@@ -110,20 +177,24 @@
 TEST_F(CounterBootstrap, NobodyCountsAsSignedInWhenTheSessionCannotBeUsed) {
     add_account("a1", "Meera", "admin", 1);
     session_.set({"a1", Role::admin});
-    // Three unusable sessions: one cleared as counter_lock does, one naming an id absent from the
-    // table, and one marked broken. None counts as signed in.
+    // The session works at first. Three unusable ones follow: one cleared as counter_lock does, one
+    // naming an id absent from the table, and one marked broken. None counts as signed in.
+    const std::string meera = "a1|Meera|admin|active";
+    EXPECT_EQ(signed_in(), meera);
     clear_counter_session(session_);  // counter_lock
-    EXPECT_FALSE(counter_bootstrap(state_, session_)->authenticated);
+    EXPECT_EQ(signed_in(), "nobody");
 
     session_.set({"removed", Role::staff});
-    auto answer = counter_bootstrap(state_, session_);
-    EXPECT_FALSE(answer->authenticated);
-    EXPECT_FALSE(answer->account);
+    EXPECT_EQ(signed_in(), "nobody");
     EXPECT_EQ(session_.account()->account_id, "removed");  // the session is left as it was
 
     session_.set({"a1", Role::admin});
+    EXPECT_EQ(signed_in(), meera);
     session_.mark_broken();
-    EXPECT_FALSE(counter_bootstrap(state_, session_)->authenticated);
+    EXPECT_EQ(signed_in(), "nobody");
+    // A broken session takes no new account, so the answer stays the same.
+    EXPECT_FALSE(session_.set({"a1", Role::admin}));
+    EXPECT_EQ(signed_in(), "nobody");
 }
 
 TEST_F(CounterBootstrap, JoinsTheStartUpNoticeAndTheBackupFailure) {
@@ -187,6 +258,11 @@
         "VALUES ('b1',x'41','h','s','staff','t','t')");
     EXPECT_EQ(reply(),
               "refused: Local counter database error: column \"full_name\" holds BLOB, not TEXT");
+    // A readable account that is signed in does not turn the refusal into a partial answer.
+    add_account("a1", "Meera", "admin", 1);
+    session_.set({"a1", Role::admin});
+    EXPECT_EQ(reply(),
+              "refused: Local counter database error: column \"full_name\" holds BLOB, not TEXT");
 }
 
 TEST(CounterBootstrapUnavailable, AnswersTheOpenErrorWordForWord) {
